The glow sound in the graveyard hex puzzle can play when no stone has lit up. If a neighbour was already lit and still fits after a new stone goes in, the sound plays again, so the player hears progress that did not happen. The sound should accompany only a placement that turns at least one stone from dark to lit, and `Check()` should return true only for such a change. A slot without a stone should also keep its plain picture instead of picking up or holding on to a glowing one. Which stones light, and how the door is won, must stay the same.

The glow sound is decided in `Place`. It calls `Check` on the slot itself and `CheckAdjacent` on the neighbours, and plays `SFX_PlaceStoneGlow` when either result is true and the level is not restoring. The condition therefore means whatever `Check` means by true. For the sound to tell the player that something has just lit, `Check` must report a change. At present it reports a state.

`Check` counts the occupied neighbours that show a ring and compares the count with `GetNumber()`. When they are equal, it appends "Lit" to the picture name and returns true if the slot can be seen and its record is not empty. It never asks whether the stone was lit before the call. The comment above it admits this, saying that a stone already lit gives true as well and that the glow sound can play without a new light.

Take a slot showing `OneRingLit` with one ringed neighbour, where `GetNumber()` presumably gives 1. The player now puts a ringless stone into another neighbouring slot, and that stone does not fit its own count. The ring count for the first slot is still 1, so `Check` asks for the picture `OneRingLitLit`. That name does not exist, so nothing changes, yet the function returns true. `CheckAdjacent` passes this on, and the glow sound plays although no picture has changed.

With the new lines, the same call finds that the stone fits and that `IsLit()` is already true. Those two values agree, so `Check` returns false and leaves the picture alone. The placed stone does not fit either, so its own result is false. Both values in `Place` are then false and the glow sound stays silent, unless some other neighbour has really gone from dark to lit.

The cases where the sound is deserved are kept. If the first slot showed plain `OneRing` and the new stone raised its count from 0 to 1, then it fits and was not lit. `Check` switches to `OneRingLit` and returns `IsLit()`, which is true. A stone that fits as soon as it is placed also counts as newly lit, because `Place` puts up the plain picture for it before `Check` runs. So a single new light is enough, wherever it happens.

I considered leaving `Check` as it is and comparing the lit slots before and after inside `Place`. That would need a loop over the neighbours before the check and another one after it, and `Check` would keep an answer that nothing needs. The header already describes `Check` as true when the stone lit up, so the cleaner repair is to make the function keep that promise. `Place` can then keep its simple condition.

The same function also mishandles a slot that holds no stone. Such a slot still has a picture name, and the present code compares that leftover picture's number with the neighbours. Suppose an empty slot carries `OneRing` and has one ringed neighbour. It ends up as `OneRingLit`, hidden only by its zero alpha, and the empty record makes the answer false. The state is wrong even though the return value happens to be right.

It also does not correct itself. When the count stops matching, the code calls `Unlight` only if `IsLit()` is true, and `IsLit()` requires an alpha of 1. An empty slot has alpha 0, so its glowing name stays until another stone is placed there. The picture size probably feeds `CentreX` and `CentreY`, which the header describes as the point where the slot's glint sparkles. A hidden glowing picture is therefore not certain to be harmless.

I make `Check` return false at once when `m_Occupied` is false. In `Place`, `m_Occupied` becomes true before the check, and `Pickup` sets it to false before the neighbours are rechecked, so the flag is reliable at both points. It also replaces the lookup of the slot's text in the save record. The remark in `Place` that the record has to be written before `Check` for that reason is then no longer true, so I change that comment along with the code.

That early return alone would not cover a stone that is lit when it is taken out. `Pickup` would leave `TwoRingLit` behind, and since empty slots are now skipped, nothing would turn it back to `TwoRing`. So `Pickup` calls `Unlight` when it hides the picture. `Place` does the same when it is given an empty name, which is the path that clears a slot. `Unlight` only acts on a name ending in "Lit", so calling it for a plain picture has no effect.

The lighting rule itself does not move. A stone is still lit exactly when its ring count equals its number, and a lit stone that no longer fits still goes dark through `Unlight`. `Place` still rechecks the slot and its neighbours before it calls `CheckEnableSkip` and `CheckWin`. The win therefore depends on the same lit stones as today, and the winning placement reaches `CheckWin` in the same order.

Both results in `Place` must still be computed before the condition is tested. If I wrote the two calls directly into the condition, a stone that lights would short-circuit it and the neighbours would keep outdated pictures. The loop in `CheckAdjacent` has the same need: each call to `Check` may switch that neighbour's picture, so it cannot stop at the first one that lights. I keep the two separate variables and give them names that say what they now mean.

Taking a stone out can light a neighbour whose count was too high. `Pickup` has never played the glow sound for that, and I leave it silent, since the goal is to drop false sounds and not to introduce new ones. Restoring a saved game also stays silent, because the `restoring` test remains in the condition. In that phase the new return value makes no audible difference.

A test should light one stone, place a second stone that fits nowhere and leaves the first one lit, and expect no further `SFX_PlaceStoneGlow`. A matching case should light a dark neighbour and expect the sound. Calling `Check` twice on a stone that fits should give false the second time while `IsLit()` stays true. Finally, picking up a lit stone should leave a plain picture name, and an empty slot beside ringed stones should keep its name through later placements.

@@ -4,7 +4,8 @@
  * the slot then writes the save record and rechecks its neighbours, and a placement also asks the
  * level whether all seven are lit. The level links the slots and replays the record through the
  * same Place call, with m_Restoring set to keep sounds, glints and the win out of it. Winning and
- * skipping end in the same state.
+ * skipping end in the same state. The glow sound belongs to a stone that turns from dark to lit, and
+ * a slot without a stone keeps a plain picture.
  */
 #include "levels/graveyard_level.h"
 
@@ -180,6 +181,8 @@
 // way.
 void TGraveyardHexSlot::Place(const std::string& visual) {
   if (visual.empty()) {
+    // No glowing picture stays behind in a slot without a stone.
+    Unlight();
     Transform()->m_Alpha = 0;
     m_Occupied = false;
     return;
@@ -192,14 +195,15 @@
   Transform()->m_Alpha = 1;
   m_Occupied = true;
   m_CursorID = 14;
-  // The plain name is stored, without "Lit", as lighting is worked out again on restore. This has
-  // to come before Check, which reports false for a slot whose record is empty.
+  // The plain name is stored, without "Lit", as lighting is worked out again on restore.
   m_Vignette->SaveState()->SetSlot(m_ID, visual);
   m_Vignette->SaveState()->SetCurrentPieces(m_ID, m_CurrentPiece);
-  // Both are always checked: a stone that lights may also complete or break a neighbour.
-  const bool self = Check();
-  const bool neighbours = CheckAdjacent();
-  if ((self || neighbours) && !restoring) PlaySoundEvent("SFX_PlaceStoneGlow");
+  // Both are always checked: the stone may complete or break a neighbour whether it lights or not.
+  // The plain picture has just been put up, so a placed stone that fits counts as newly lit, while
+  // a neighbour that was lit before and stays lit does not.
+  const bool selfLit = Check();
+  const bool neighbourLit = CheckAdjacent();
+  if ((selfLit || neighbourLit) && !restoring) PlaySoundEvent("SFX_PlaceStoneGlow");
   // Both tests come after the neighbours are rechecked, so that CheckWin sees the lights as they
   // now are.
   m_Vignette->CheckEnableSkip();
@@ -209,6 +213,9 @@
 void TGraveyardHexSlot::Pickup() {
   SetGlintGroupActive(GlintGroup(m_ID), true);
   Transform()->m_Alpha = 0;
+  // The glow leaves with the stone. Check passes over empty slots, so nothing later would put the
+  // plain picture back.
+  Unlight();
   // Uses m_CurrentPiece before it is cleared below. A placed sketch comes back as TOOL_Hex7, the
   // name FindAndPlace noted for it.
   if (!m_CurrentPiece.empty()) AddItemToPlayerInventoryNoAnim(m_CurrentPiece);
@@ -222,28 +229,33 @@
   CheckAdjacent();
 }
 
-// Counts occupied neighbours that show a ring and compares the total with this stone's number. It
-// returns true for a stone that was already lit too, so the glow sound can play without a new
-// light.
+// Counts occupied neighbours that show a ring and compares the total with this stone's number. The
+// answer is true only when the stone turns from dark to lit in this call. A stone that was lit
+// before and still fits gives false, so that the glow sound always stands for a new light.
 bool TGraveyardHexSlot::Check() {
-  const int32_t number = GetNumber();
+  // An empty slot still has a picture name, but no stone that could light or go dark.
+  if (!m_Occupied) return false;
   int32_t rings = 0;
   for (const TGraveyardHexSlot* next : m_Adjacent)
     if (next->Occupied() && next->IsCircle()) ++rings;
-  if (rings == number) {
-    SetCurrentVisualName(m_CurrentVisualName + "Lit");  // a name that does not exist changes nothing
-    // An emptied slot keeps its last picture name and may even gain "Lit" here, but its empty
-    // record makes the answer false.
-    return (Transform()->Visible() || Transform()->m_Alpha > 0) && !m_Vignette->SaveState()->GetSlot(m_ID).empty();
-  }
-  if (IsLit()) Unlight();
-  return false;
-}
-
+  const bool fits = rings == GetNumber();
+  const bool wasLit = IsLit();
+  // The picture already shows the right state.
+  if (fits == wasLit) return false;
+  if (!fits) {
+    Unlight();
+    return false;
+  }
+  SetCurrentVisualName(m_CurrentVisualName + "Lit");
+  // A name that does not exist changes nothing, so the answer comes from the picture now shown.
+  return IsLit();
+}
+
+// True when at least one neighbour has turned from dark to lit.
 bool TGraveyardHexSlot::CheckAdjacent() {
   bool any = false;
-  // Does not stop at the first lit neighbour, since each Check also switches that neighbour's
-  // picture.
+  // Does not stop at the first neighbour that lights, since each Check may also switch that
+  // neighbour's picture.
   for (TGraveyardHexSlot* next : m_Adjacent)
     if (next->Check()) any = true;
   return any;
@@ -268,12 +280,15 @@
   return ring && Transform()->m_Alpha == 1.0f;
 }
 
-// The alpha test keeps an emptied slot from passing as lit when its leftover name ends in "Lit".
+// An emptied slot has its plain picture back and fails the name test; the alpha test makes sure
+// that a picture which is not shown never passes as lit.
 bool TGraveyardHexSlot::IsLit() const {
   return EndsWith(m_CurrentVisualName, "Lit") && GetVisual(m_CurrentVisualName) != nullptr &&
          Transform()->m_Alpha == 1.0f;
 }
 
+// Puts the plain picture back. A name without the ending stays as it is, so this may be called for
+// any slot, lit or not.
 void TGraveyardHexSlot::Unlight() {
   if (EndsWith(m_CurrentVisualName, "Lit"))
     SetCurrentVisualName(m_CurrentVisualName.substr(0, m_CurrentVisualName.size() - 3));
